The singleton tests work with a single component class, and it is registered. So they say nothing about a duplicate whose object also has children or a singleton of another class, or about the object made for an unregistered class. They also leave open what happens when the instance is made while creation is deferred, when just the component is removed, when an inactive rival wakes up beside a freshly made instance, and when the scene holding the stored instance is destroyed. Please cover these cases, so that a change to the lookup or the duplicate rule cannot break them silently.

The fixture registers one class, Manager, under the name "TestManager", and Manager is the singleton that these tests exercise. That is enough for the basic rules, but it cannot show how two singleton classes affect each other, nor what Instance does for a class without a registry entry. Both need further types in the test, not just further calls on Manager.

I know the template itself: Instance returns the stored component if it belongs to the given scene, else takes the first active one that it finds, else creates an object, and OnCreate removes the whole owner if another component is held in the same scene. Each class has its own static Ref. Several branches of that logic matter when scenes load and unload, so each deserves a check of its own.

The first gap is what a duplicate takes with it. The header comment says that a duplicate removes its whole object, and a child or a second component on that object is where this becomes costly. I want a second class, Director, to sit on the duplicate's object. An empty class is enough, because its presence and its owner are all that I read from it.

With values, the case runs like this. "First" holds a Manager, and "Second" has a child and a Director. Adding the Director leaves "Second" alone, because no other Director is held, so Director::Current() is that component. Adding a Manager to "Second" then removes the object: the Refs to the child and the Director test absent, Director::Current() is null, and Director::Instance makes an object named "TestDirector". Manager::Instance still belongs to "First". With Manager as the sole class, the Director half of this cannot be expressed at all.

The second gap is the name of a created object. The neighbouring test expects "TestManager", which comes from the registry. For a class without an entry, the template falls back to the plain name "Singleton". I use a class called Unlisted that stays out of the registration lambda, and I say so in a comment, since otherwise somebody could take the omission for a mistake and register it. The check is that its object is named "Singleton", that a second read returns the same component, and that the scene holds 1 object.

I considered registering and unregistering Manager around a test instead. The registry is global and the fixture registers once through a static, so that would make the tests depend on their order, and the registry has no removal anyway. Separate types avoid both problems.

The third gap is loading. While creation is deferred, a component that Instance has just created does not run its own creation step, so it cannot register itself through that step. Instance therefore has to store it directly. The test reads Instance under DeferCreation(true) and expects Current to return the same component at once. Current is the right probe here, because a second Instance call could find the component by searching and so hide a failure to store it.

The same test then adds a Manager to an object named "Late", still deferred. It must be alive at that point, since nothing has run yet. After DeferCreation(false) and Start, "Late" must be gone and Instance must still return the component made first. This pins two things: the created one does not treat itself as a duplicate when its delayed step finally runs, and the loaded one does.

The fourth gap is removing the component without its object. The Ref in the template points at the component, so Current should become null while the object stays alive. Adding a new Manager to the same object must then be accepted. In the test the new one carries the value 3, so Instance has to return 3 with "A" as the owner. If a stale component still counted as held, the object would remove itself instead, and the Ref to it would reveal that.

The fifth gap concerns an inactive object. The search skips it, so if it is the sole candidate, Instance makes a new object named "TestManager". Once the hidden object is activated, it meets a rival and must go. I call Start after SetActive(true), because I do not want the test to rest on whether the creation step runs inside SetActive or waits as a pending one; Start runs whatever is pending. The end state is the same either way: the hidden object is absent and Instance returns the one made earlier.

The last gap is the end of a scene. "A" in the fixture's scene has value 1, and "B" in a nested scene has value 2. After "B" registers, Current returns the component with value 2, because a rival in another scene does not stop it. When the nested scene leaves its block, Current must be null, and Instance for the fixture's scene must find the one with value 1. Its object count must remain 1, which shows that Instance searched and did not create an object. I assert that Current is not null before reading its value, so a failure there does not crash the test program.

I keep object counts out of the cases where an object has just been removed. Removed memory is reclaimed after the frame, and the list behind ObjectCount is probably tidied then too, so a count taken at once could depend on that timing. A Ref that tests absent is the documented effect of a removal, and it says what I need.

I also do not pin two Managers on one object. By the rule as written, the second removes the owner and so the first as well, which is more a consequence than an intention. Fixing it in a test would make a later improvement look like a regression.

What else has to change is small. The registration lambda gains Director, so that its created object has a name of its own, and the header comment has to explain why there are three classes now. The existing tests keep all their checks as they stand. Nothing in the template needs to change, because each expectation follows from its present rules.

@@ -2,7 +2,8 @@
  * Checks that a scene keeps one live instance of a singleton component. Instance returns the known
  * one, else searches the scene, else creates an object for it, while a duplicate removes its whole
  * object in its creation step. Several tests hold that step back with DeferCreation or an inactive
- * object to control who registers first.
+ * object to control who registers first. Manager is the class under test; Director meets it on one
+ * object, and Unlisted is left out of the registry on purpose.
  */
 #include "game/core/singleton.h"
 
@@ -18,6 +19,12 @@
 public:
     int value = 0;
 };
+
+// A singleton of another class, which must neither replace a Manager nor count as its duplicate.
+class Director : public Singleton<Director> {};
+
+// Never registered, so Instance finds no class name for the object that it creates.
+class Unlisted : public Singleton<Unlisted> {};
 
 class SingletonTest : public SceneFixture {
 protected:
@@ -27,6 +34,7 @@
         // creates.
         static bool registered = [] {
             ComponentRegistry::Global().Add<Manager>("TestManager");
+            ComponentRegistry::Global().Add<Director>("TestDirector");
             return true;
         }();
         (void)registered;
@@ -46,6 +54,22 @@
     EXPECT_EQ(&Manager::Instance(*scene).Owner(), &first);
 }
 
+TEST_F(SingletonTest, ADuplicateTakesItsChildrenAndOtherSingletonsWithIt) {
+    scene->CreateObject("First").AddComponent<Manager>();
+    GameObject& second = scene->CreateObject("Second");
+    Ref<GameObject> child(scene->CreateObject("Child", &second));
+    Ref<Director> director(second.AddComponent<Director>());
+    ASSERT_TRUE(director) << "a singleton of another class is no duplicate";
+    EXPECT_EQ(Director::Current(), director.Get());
+    second.AddComponent<Manager>();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(director);
+    // The Director went with the object, so its class has no instance left and gets a new one.
+    EXPECT_EQ(Director::Current(), nullptr);
+    EXPECT_EQ(Director::Instance(*scene).Owner().Name(), "TestDirector");
+    EXPECT_EQ(Manager::Instance(*scene).Owner().Name(), "First");
+}
+
 TEST_F(SingletonTest, InstanceCreatesAnObjectNamedAfterTheClassOnceAndReturnsItAfterwards) {
     Manager& m = Manager::Instance(*scene);
     EXPECT_EQ(m.Owner().Name(), "TestManager");
@@ -55,6 +79,13 @@
     EXPECT_EQ(Manager::Current(), &m);
 }
 
+TEST_F(SingletonTest, InstanceOfAnUnregisteredClassGetsAnObjectWithAPlainName) {
+    Unlisted& u = Unlisted::Instance(*scene);
+    EXPECT_EQ(u.Owner().Name(), "Singleton");
+    EXPECT_EQ(&Unlisted::Instance(*scene), &u);
+    EXPECT_EQ(scene->ObjectCount(), 1u);
+}
+
 TEST_F(SingletonTest, InstanceReadBeforeTheCreationStepsOfALoadedSceneKeepsTheFirst) {
     // Components are now attached without running their creation step, so neither object has
     // registered or removed itself when Instance is first read.
@@ -68,6 +99,20 @@
     Start();
     EXPECT_FALSE(b);
     EXPECT_EQ(&Manager::Instance(*scene).Owner(), &a);
+}
+
+TEST_F(SingletonTest, AnInstanceCreatedDuringLoadingIsKeptOverOneAddedLater) {
+    scene->DeferCreation(true);
+    // The new component's creation step waits as well, yet the component is stored at once.
+    Manager& made = Manager::Instance(*scene);
+    EXPECT_EQ(Manager::Current(), &made);
+    Ref<GameObject> late(scene->CreateObject("Late"));
+    late->AddComponent<Manager>();
+    EXPECT_TRUE(late) << "its creation step has not run yet";
+    scene->DeferCreation(false);
+    Start();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(&Manager::Instance(*scene), &made) << "it does not take itself for a duplicate";
 }
 
 TEST_F(SingletonTest, AfterRemovalTheNextReadFindsAnotherOrCreatesOne) {
@@ -97,6 +142,18 @@
     EXPECT_EQ(fresh.value, 0);
 }
 
+TEST_F(SingletonTest, RemovingOnlyTheComponentLeavesItsObjectFreeForTheNext) {
+    GameObject& a = scene->CreateObject("A");
+    Ref<GameObject> aRef(a);
+    a.RemoveComponent(a.AddComponent<Manager>());
+    EXPECT_EQ(Manager::Current(), nullptr);
+    ASSERT_TRUE(aRef) << "the object outlives its component";
+    a.AddComponent<Manager>().value = 3;
+    ASSERT_TRUE(aRef) << "a removed component is no rival";
+    EXPECT_EQ(Manager::Instance(*scene).value, 3);
+    EXPECT_EQ(&Manager::Instance(*scene).Owner(), &a);
+}
+
 TEST_F(SingletonTest, AnInactiveObjectIsNotFoundButTakesOverWhenActivatedAfterRemoval) {
     GameObject& a = scene->CreateObject("A");
     a.AddComponent<Manager>();
@@ -110,6 +167,20 @@
     // Activated only once A is gone, so it meets no rival.
     hidden.SetActive(true);
     EXPECT_EQ(Manager::Instance(*scene).value, 5);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectRemovesItselfWhenActivatedBesideACreatedInstance) {
+    GameObject& hidden = scene->CreateObject("Hidden");
+    Ref<GameObject> hiddenRef(hidden);
+    hidden.SetActive(false);
+    hidden.AddComponent<Manager>().value = 5;
+    // The search passes over inactive objects, so a new one is made although Hidden exists.
+    Manager& made = Manager::Instance(*scene);
+    EXPECT_EQ(made.Owner().Name(), "TestManager");
+    hidden.SetActive(true);
+    Start();
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_EQ(&Manager::Instance(*scene), &made);
 }
 
 TEST_F(SingletonTest, EachOfTwoLiveScenesHasItsOwnInstance) {
@@ -129,5 +200,18 @@
     EXPECT_EQ(scene->ObjectCount(), 1u);
 }
 
+TEST_F(SingletonTest, WhenTheSceneOfTheStoredInstanceGoesTheOtherSceneFindsItsOwn) {
+    scene->CreateObject("A").AddComponent<Manager>().value = 1;
+    {
+        Scene next;
+        next.CreateObject("B").AddComponent<Manager>().value = 2;
+        ASSERT_NE(Manager::Current(), nullptr);
+        EXPECT_EQ(Manager::Current()->value, 2) << "the last one to register is stored";
+    }
+    EXPECT_EQ(Manager::Current(), nullptr);
+    EXPECT_EQ(Manager::Instance(*scene).value, 1);
+    EXPECT_EQ(scene->ObjectCount(), 1u) << "found, not created";
+}
+
 }  // namespace
 }  // namespace orchard::test
